The bookmark and note lists can be opened read-only, which promises to change no file, but no test here opens one that way. Cover a read-only bookmark list over missing files and a read-only note list over an uncompacted store, so that a stray write to the user's files is caught.

The lists in these tests are built from a directory path alone, so they take the default `RecordStore::Access::ReadWrite`. Both constructors also accept `ReadOnly`, and the declarations say that such a list changes no file, that a missing pair counts as an empty store, and that every change returns -1. If the access argument were dropped on its way from a list to its store, the present tests would not notice.

I want to pin this on the lists rather than on `RecordStore` directly, because the lists are what passes the argument on and what turns the -1 into a result for the caller. For bookmarks I take the missing pair: a read-write list creates both files empty, whereas the read-only one has to report 0 records, return false from `AddBookmark(7, "Seven")` and leave neither `bookmarks.vsi` nor `bookmarks.vsd` behind.

For notes the interesting moment is destruction, since a list compacts its store as it goes. A data file without dead bytes could come out of a compaction identical, so comparing it would prove little. I therefore write the pair by hand: the four bytes "dead", then a 21-byte record made of 12 bytes of header, "Doses" and "text", with an index entry of offset 4 and length 21. A read-write list should reduce that data file from 25 bytes to 21 and move the offset to 0. The read-only list must return "text" from `EditNote(0)`, answer `SaveNote("Doses", "changed")` with `Refused`, and leave both files byte for byte as written.

Each list lives in an inner block, so that the files are checked after its destructor has run. `LocalStoreFileSystem()` has to be passed explicitly because the access parameter comes after it, and the userdata headers already declare it. I leave `DeleteChecked` out of the read-only cases, because its declaration does not say which rows it returns when the store refuses a deletion, and a test should not settle that by accident.

@@ -111,6 +111,17 @@
     EXPECT_EQ(Titles(again), (std::vector<std::string>{"Title 1", "Title 3", "Title 5"}));
     // The id moves with its title: the fifth bookmark is now row 2.
     EXPECT_EQ(again.LocationId(2), 5u);
+}
+
+TEST(BookmarkList, AReadOnlyListOverMissingFilesIsEmptyAndCreatesNone) {
+    TempDir dir;
+    {
+        BookmarkList list(dir.Path(), LocalStoreFileSystem(), RecordStore::Access::ReadOnly);
+        EXPECT_FALSE(list.AddBookmark(7, "Seven"));
+        EXPECT_EQ(list.RecordCount(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "bookmarks.vsi"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bookmarks.vsd"));
 }
 
 TEST(NoteList, ANewNoteIsItsOriginTheLengthsTheTitleAndTheText) {
@@ -205,6 +216,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "notes.vsd"), 0u);
 }
 
+TEST(NoteList, AReadOnlyListReadsItsNotesAndLeavesBothFilesAlone) {
+    TempDir dir;
+    // The four bytes before the record belong to no note; a compaction would drop them.
+    const std::string data = "dead" + Le32(1) + Le32(5) + Le32(4) + "Doses" + "text";
+    const std::string index = Le32(4) + Le32(21);
+    WriteFile(dir / "notes.vsd", data);
+    WriteFile(dir / "notes.vsi", index);
+    {
+        NoteList list(dir.Path(), LocalStoreFileSystem(), RecordStore::Access::ReadOnly);
+        EXPECT_EQ(list.EditNote(0).text, "text");
+        EXPECT_EQ(list.SaveNote("Doses", "changed"), NoteList::SaveResult::Refused);
+    }
+    EXPECT_EQ(ReadFile(dir / "notes.vsd"), data);
+    EXPECT_EQ(ReadFile(dir / "notes.vsi"), index);
+}
+
 TEST(UserLists, EverySavedBookmarkAndNoteIsThereAfterARestart) {
     TempDir dir;
     // None of these nested directories exists, so the lists have to create the whole path before
